The editor window tests open a script editor once from its menu item and close it once. They say nothing about choosing the item again while the editor is already open, or about opening the editor again after it has been closed. An operator does both routinely while the controller runs, and a second window or a reopened editor that loses its place over the main window would go unnoticed. Please cover both situations for the pre-process and the post-process editor, and check that the main window's clock still moves on behind a reopened editor.

TheMainWindowStaysUsableAndCurrentBehindTheEditor prepares controller PU01, chooses the menu item of its parameter and ends by comparing the clock label with TimeCaption(). It is a single pass through the life of an editor, so the item is chosen once per parameter. Two steps that follow naturally from a main window that stays usable are not exercised: choosing the same item while its editor is up, and choosing it after the editor has been closed.

Both steps deserve a check because of how the editors are kept. OnlineScripting holds each one in a FormSlot, which creates a form on first use and builds it again from its design state once it has been unloaded. The form's owner, set with SetOwnedBy, lasts only until the form is unloaded. A reopened editor therefore has to be given its owner again, and a test that opens the editor once cannot notice if that is forgotten.

Checking only Editor().Visible() would be too weak for the repeated choice. Editor() returns whatever its slot holds for the current parameter, so a stray second editor, for example the one of the other kind, would stay out of sight. Calling Get() on the other slot is no good answer either, since that call may itself create the form I want to prove absent. forms::LoadedForms() lists every loaded form without creating any, so I filter that list by dynamic_cast to ScriptEditor and get the editors of either kind that are really open.

That helper, OpenEditors(), makes the expectations concrete. For the PreProcess parameter it gives an empty vector before the item is chosen. While the editor is open, it gives a vector holding just the address of the pre-process editor. If a second choice also loaded another editor, the vector would have two elements and the comparison would fail, whereas a test that chooses the item once has no second choice to judge.

After the item is chosen again I compare with the address of the first editor, not merely with a count of one. A count would also accept an editor that had been unloaded and replaced, and such a replacement would probably discard text the user is still typing. The handler behind the item is not something I have read, but a slot keeps its form as long as the form is loaded, so the same address is what I expect.

Closing needs some care with references. Once CloseByUser has unloaded the form, the slot is free to replace it, so a reference taken before the close must not be used afterwards. The reopening test calls Editor() afresh after the second choice and binds a new reference there. The empty result of OpenEditors() between the close and the reopening involves no old reference at all, and it shows that the second opening really starts from nothing.

For the reopened editor I check that it is visible, that it is the one loaded editor, that OwnedBy() is the main window and that the main window is enabled. Then I record TimeCaption(), let 90 seconds of virtual time pass and require that the clock label differs from the recorded text. If the editor is reopened at 10:00:30, say, a label still reading that time at 10:02:00 fails the check, and any refresh in a later second passes. I ask only for a difference, because closing the first editor may shift the phase of the refresh timers, and an exact age would then rest on a guess.

All the tests need the same running controller. The present lines put PU01 in the queue with the entry 0,0,0,20, then set QueueStartFlag to 1 and leave QueuePredictFlag at 0, write the queue and advance 30 seconds. Copying that into two more tests would invite the copies to drift apart, so it moves into the fixture as RunInControl(), with the same calls in the same order and the same values. The first test then starts from the same state as before.

The ASSERT_FALSE on QueueLastRun stays in the first test rather than moving along. An ASSERT inside a void helper returns only from the helper, so a failed precondition would no longer stop the test that depends on it. The two new tests are about the windows and the clock label and do not read the last run, so they have no need of that check.

Both new tests close the editor at the end, as a user would, so the fixture is not torn down with an editor still open over the main window. They use TEST_P, so the existing instantiation runs them for PreProcess and PostProcess without any change to the parameter list. The only new include is the standard vector header, because LoadedForms() comes with Form.h, which the test harness header already includes. The comment at the top of the file gains a line that states the two behaviours now covered.

@@ -1,11 +1,13 @@
 // A script editor open over the main window while the controller runs: the editor is a window of
 // the main window, kept in front of it; the main window stays usable and its status (the time,
 // the last run, the next run) goes on with every pass of the cycles.
+// Chosen again, the item keeps the one editor; a closed editor opens again as the first did.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "CycleFixture.h"
 #include "torve/console/grids/GridTexts.h"
@@ -34,9 +36,30 @@
     scripting.Install(hooks);
   }
 
+  // Controller PU01 displayed and started in CONTROL, as the mode buttons ask for it, and run
+  // for its first 30 s.
+  void RunInControl() {
+    PutRunnable("PU01");
+    Start("PU01", {"\"PU01\",0,0,0,20"});
+    common::QueueEntry line = S().Queue.Entry(1);
+    line.QueueStartFlag = 1;
+    line.QueuePredictFlag = 0;
+    S().Queue.HoldEntry(1, line);
+    online::WriteOnlineQueue(S());
+    env.Advance(30s);
+  }
+
   ScriptEditor& Editor() {
     if (GetParam().pre) return scripting.preEditor.Get();
     return scripting.postEditor.Get();
+  }
+  // The script editors now loaded, of either kind.
+  std::vector<ScriptEditor*> OpenEditors() {
+    std::vector<ScriptEditor*> open;
+    for (forms::Form* form : forms::LoadedForms()) {
+      if (auto* editor = dynamic_cast<ScriptEditor*>(form)) open.push_back(editor);
+    }
+    return open;
   }
   // The clock label for the time `ago` before the present.
   std::string TimeCaption(std::chrono::seconds ago = 0s) {
@@ -48,17 +71,7 @@
 };
 
 TEST_P(EditorWindowTest, TheMainWindowStaysUsableAndCurrentBehindTheEditor) {
-  PutRunnable("PU01");
-  Start("PU01", {"\"PU01\",0,0,0,20"});
-  // The controller started in CONTROL, as the mode buttons ask for it.
-  {
-    common::QueueEntry line = S().Queue.Entry(1);
-    line.QueueStartFlag = 1;
-    line.QueuePredictFlag = 0;
-    S().Queue.HoldEntry(1, line);
-  }
-  online::WriteOnlineQueue(S());
-  env.Advance(30s);
+  RunInControl();
   ASSERT_FALSE(S().QueueLastRun[1].empty());
 
   forms::testing::ChooseMenu(W().*GetParam().item);
@@ -82,6 +95,39 @@
   EXPECT_EQ(W().operatorGrids.timeLabel.Caption(), TimeCaption());
 }
 
+TEST_P(EditorWindowTest, ChoosingTheItemAgainKeepsTheOneEditor) {
+  RunInControl();
+  forms::testing::ChooseMenu(W().*GetParam().item);
+  ScriptEditor& editor = Editor();
+  ASSERT_EQ(OpenEditors(), std::vector<ScriptEditor*>{&editor});
+
+  forms::testing::ChooseMenu(W().*GetParam().item);
+  ASSERT_EQ(OpenEditors(), std::vector<ScriptEditor*>{&editor});
+  EXPECT_TRUE(editor.Visible());
+  EXPECT_EQ(editor.OwnedBy(), &W());
+  EXPECT_TRUE(forms::testing::CloseByUser(editor));
+}
+
+TEST_P(EditorWindowTest, AClosedEditorOpensAgainOverTheMainWindow) {
+  RunInControl();
+  EXPECT_TRUE(OpenEditors().empty());
+  forms::testing::ChooseMenu(W().*GetParam().item);
+  ASSERT_TRUE(forms::testing::CloseByUser(Editor()));
+  EXPECT_TRUE(OpenEditors().empty());
+
+  forms::testing::ChooseMenu(W().*GetParam().item);
+  ScriptEditor& again = Editor();
+  ASSERT_TRUE(again.Visible());
+  EXPECT_EQ(OpenEditors(), std::vector<ScriptEditor*>{&again});
+  EXPECT_EQ(again.OwnedBy(), &W());
+  EXPECT_TRUE(W().Enabled());
+
+  const std::string reopened = TimeCaption();
+  env.Advance(90s);
+  EXPECT_NE(W().operatorGrids.timeLabel.Caption(), reopened);
+  EXPECT_TRUE(forms::testing::CloseByUser(again));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Editors, EditorWindowTest,
     ::testing::Values(EditorCase{"PreProcess", &console::OnlineMainWindow::mnuPreProcess, true},
